When the kernel's rings fail midway through a job, their thread carries on alone. It rereads the files the rings still held one after another, and workers waiting for those files are woken after the last one is done. Files asked for later are then also read one at a time for the rest of the job, so a device that answers many reads at once sits mostly idle. After such a failure, reads should continue several at once, within the queue's depth and a modest number of threads, and each held file should reach its waiting worker as soon as it is read.

When the rings stop working, `RunRing` sets `ringFailed_`, leaves its main loop and falls back on reading files itself. The fallback gives correct results, but everything happens on one thread. A queue whose purpose is to keep a device busy with many reads drops to one read at a time for the rest of the job.

There are two separate costs. The first is in the loop over slots in `State::Reading`: it closes any open descriptor, clears the result, calls `ReadHere` and then `Finish`, slot by slot. `taken_.notify_all()` comes after the whole loop, so a worker asleep on the first held file is not woken by this code until the last one has been read. The second is the final call to `RunThread`, which opens and reads one file per pass and here runs on this thread alone.

Take a depth of 32 with 32 files held when the rings fail. At present one thread makes 32 opens and reads in sequence, the notification follows the 32nd, and every later file is read alone. With the change, 16 threads share the 32 held files, each file is announced as soon as its `Finish` returns, and the same 16 threads then serve later asks. With a depth of 1 no further thread starts, and the only gain is the earlier notification.

I cap the number of threads at 16, counting the rings' own thread, and take the smaller of that and `depth_`. One thread can drive a large depth through the rings, but here each read in flight costs a whole thread, so following the depth without limit is a poor trade for a fallback. A small depth, as suits a spinning disk, still holds: a depth of 2 gives two threads.

The held slots have to be gathered before any other thread starts. The present loop can recognise them by `State::Reading` because nobody else reads at that point. Once a second thread is in `RunThread`, a slot in that state may belong to it, and a scan would close its file and read it twice. So I collect the indices into a local list under the lock, closing descriptors and clearing results in the same pass, and then the threads take indices from that list under the same lock.

Putting the held slots back into `pending_` looks tempting, since `RunThread` would then pick them up unaided. But their state would go back from `Reading` to `Pending` while a worker may already be waiting, `inFlight_` would need correcting by hand, and `Push` wants an inode that the slot does not store. Keeping them in `Reading` and counted in flight until `Finish` leaves that bookkeeping as it is.

That count matters because `RunThread` waits for `inFlight_ < depth_`. A thread gets there only when no held file is left to take, so what remains in flight is what the other threads are reading, at most one file each. With no more threads than the depth, that is always below `depth_` for a thread that is waiting. No extra wake-up is therefore needed when a read finishes.

The new threads stay local to `RunRing` rather than joining `threads_`. The rings' thread is itself an element of that vector, and the destructor probably walks it to join, so growing it from here would be a race. Instead the rings' thread does its share of the work and joins its helpers before it returns. Whoever joins the rings' thread thereby waits for all of them, and the list they capture by reference outlives them.

Closing needs one adjustment in `RunThread`. Until now a single thread waits on `wake_` after a ring failure, and whether the destructor wakes one waiter or all of them still has to be checked. I would rather not depend on that: a thread that leaves because the queue is closing notifies the others, which find `closing_` set and leave in turn. For the ordinary pool this is at worst a redundant notification.

Starting a thread can itself fail, and a system whose rings have just broken may well be short of resources. `std::thread` reports this with `std::system_error`, which would end the process if it escaped from the rings' thread. The helper function catches it and returns the threads it did start. If none start, the rings' thread does the work alone, as it does today, but with the per-file notification.

What a file gives does not change, since `ReadHere` still makes every fallback read. What does change is the order in which held files complete, which now depends on the threads, and the process may run up to 15 more threads until the queue closes. Completion out of order is nothing new to the takers, because the rings already answer in whatever order the device does.

A direct test is awkward: `ReadFaults` can refuse the rings at the start but has no fault that breaks them midway. What such a test should pin down is that every held file is delivered exactly once with its full first piece, that a worker waiting on one file is released while another read is still stuck, and that destroying the queue after the failure returns. The closing path in `RunThread` can already be exercised by destroying a queue that uses the thread pool, both idle and with asks outstanding.

@@ -1,10 +1,15 @@
 // The two ways a ReadQueue's reads are made: the kernel's rings, driven by one thread,
-// or a small pool of threads each opening and reading one file at a time.
+// or a small pool of threads each opening and reading one file at a time. Such threads
+// also take over from rings that fail midway, beginning with what the rings still held.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/reads/read_queue.h"
 #include "platform/descriptors.h"
@@ -17,9 +22,26 @@
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 constexpr std::uint64_t kWakeTag = ~std::uint64_t{0};
 constexpr std::uint64_t kReadBit = 1;
+// The threads that take over from failed rings at most, the rings' own among them: a
+// read in flight costs a whole thread there, so a large depth is not followed all the way.
+constexpr unsigned kMostTakeoverThreads = 16;
 
 std::uint64_t TagOf(std::uint32_t index, std::uint32_t sequence, bool read) {
   return (std::uint64_t{sequence} << 32) | (std::uint64_t{index} << 1) | (read ? kReadBit : 0);
+}
+
+// Starts threads that run `work` beside the calling one, `count` in all with it; fewer
+// when the system gives no more. The caller joins them.
+template <typename Work>
+std::vector<std::thread> StartHelpers(unsigned count, const Work& work) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(count);
+  try {
+    while (helpers.size() + 1 < count) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // Those already started and the calling thread share the work.
+  }
+  return helpers;
 }
 
 }  // namespace
@@ -56,7 +78,11 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return closing_ || (!pending_.Empty() && inFlight_ < depth_); });
-    if (pending_.Empty()) return;  // closing
+    if (pending_.Empty()) {
+      // Closing: whichever thread was woken wakes the others.
+      wake_.notify_all();
+      return;
+    }
     const std::uint32_t index = pending_.Pop();
     Slot& slot = slots_[index];
     slot.state = State::Reading;
@@ -171,24 +197,43 @@
     if (!done.empty()) taken_.notify_all();
     done.clear();
     if (!working) {
-      // The rings failed: what they held is read here, what comes later as by the pool.
+      // The rings failed: threads read what they held, then what comes later, as the
+      // pool does.
       ringFailed_ = true;
       break;
     }
   }
+  // Gathered before any other thread starts: from then on a slot in State::Reading may be
+  // one that such a thread is reading.
+  std::vector<std::uint32_t> held;
   for (std::uint32_t index = 0; index < slots_.size(); ++index) {
     if (slots_[index].state != State::Reading) continue;
     Result& result = slots_[index].result;
     if (result.fd >= 0) ::close(result.fd);
     result = Result{};
-    lock.unlock();
-    ReadHere(slots_[index]);
-    lock.lock();
-    Finish(index);
-  }
-  taken_.notify_all();
+    held.push_back(index);
+  }
   lock.unlock();
-  RunThread();
+  std::size_t nextHeld = 0;  // the first of `held` that no thread has; under the lock
+  const auto takeOver = [&] {
+    std::unique_lock heldLock(mutex_);
+    while (nextHeld < held.size()) {
+      const std::uint32_t index = held[nextHeld++];
+      heldLock.unlock();
+      ReadHere(slots_[index]);
+      heldLock.lock();
+      Finish(index);
+      // Now, not after the last: a worker may be waiting for this very file.
+      taken_.notify_all();
+    }
+    heldLock.unlock();
+    RunThread();
+  };
+  // No more threads than the depth, so that one waiting in RunThread always has room.
+  std::vector<std::thread> helpers =
+      StartHelpers(std::min(depth_, kMostTakeoverThreads), takeOver);
+  takeOver();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace tarnwick
